When the page of the launcher or the settings window fails to load, its window stays blank for the rest of the run. The launcher's page still counts as loaded, so messages meant for it are lost. They are also lost while the page is loading again.

A failed page should be loaded again by itself a few times, then whenever its window gets the focus. Until a load succeeds, the window title should say that loading failed, and each failure should leave a diagnostic line. Launcher failures and the notice about windows not reopened should wait for a page that really loaded, with at most the newest twenty failures kept.

The load slot in `create_application_windows` looks at one thing, whether the event kind is `finished`. Any `finished` event makes it call `restore_notice_.page_loaded()`, set `launcher_page_loaded_` to true and tell the waiting failures. The comment on `LoadEventKind::finished` in the web view header says that this event also follows a failed load. So a launcher page that never appeared is treated exactly like one that did.

The consequence is a silent loss. The waiting texts are taken out of `untold_launcher_failures_` with `std::exchange` and sent to a page that is not there. Every later call of `tell_launcher_failure` skips the waiting branch too, because the flag is already true. The flag is also never set back, so a text told while the page is loading a second time is handed to a document that is about to be replaced.

The settings window is worse off in another way: it gets no load slot here at all, because the slot is installed for the launcher label alone. If its page fails, this function does nothing about it. Closing either window normally just hides it, so opening it again brings back the same blank window.

I want one object per application window that follows its page through its loads. The natural place for that state would be a member of `Application`, but the state concerns only the slots set up in this loop. I can therefore keep it in a small class in the anonymous namespace, `ApplicationPage`, shared by the window's and the view's event closures. The class declaration of `Application` stays as it is, and the existing flag and vector keep their meaning.

`ApplicationPage::on_load` reacts to three event kinds. `started` means the page cannot be told anything for now. `failed` is remembered, but only when `event.failure` is `LoadFailure::failed`. The other two values mean that a newer load took over, that the load was stopped, or that a response was not shown, and none of these says the page is broken. `finished` then decides between success and failure from what was remembered, and it clears the memory for the next load.

After a failure the page is loaded again up to twice, which makes three loads including the first. I post the reload to the main thread instead of calling `load_url` inside the load event, because starting a load while the engine is still reporting the previous one invites re-entrancy. The posted task checks that the state is still `reload_due`, so a load that started on its own in the meantime is not interrupted. If the shell refuses the task, the page is given up straight away.

Two immediate reloads help with a passing fault and cannot turn into a loop. A timer with growing delays would be the other obvious choice, but it needs cancellation at exit and would keep working for a window that nobody looks at. The better moment for another try is when the user comes back to the window. `show_restore_focus` ends in `set_focus`, so opening the window from a command or the tray normally gives it the focus, and so does a click on it. The window's `focus_changed` slot is unused here, so I take it for this.

The focus must not cause a second load next to a pending one. At start the reveal probably shows the launcher on the first `finished`, even a failed one, and the window then takes the focus. By then the state is already `reload_due`, since the page's slot schedules the reload, so `on_focus_changed` does nothing. It acts only in the `failed` state, and it moves to `loading` before calling `load_url`. If that load fails too, no automatic reloads are left, so the page goes back to `failed` and waits for the next focus.

A blank window should also explain itself. The page cannot do that, so the title is what remains: giving up appends `（页面加载失败）`, and a successful load restores the configured title. The mark stays during a reload triggered by the focus, because until that load succeeds it is still true. Each real failure also writes an `APPLICATION_PAGE_LOAD_ERROR` line with the window's label and the engine's text, as nothing else in this function records it.

For the launcher, the old body of the slot becomes a listener that hears whether the page is ready. On false it clears `launcher_page_loaded_`. On true it runs the same steps in the same order as today: the restore notice first, then the flag, then the waiting failures. An ordinary start with `started` followed by `finished` therefore gives what it gives now.

Take a launcher whose first load fails and whose second succeeds, with one failure text told before either has ended. Under the present lines the first `finished` sets the flag and sends the text to the missing page, and the text is gone. Under the new lines the first `finished` leaves the flag false and schedules a reload. The second `finished` sets the flag and sends the text to a page that can show it. If all three loads fail, the text stays in the vector, the title carries the suffix, and the next focus starts a fourth load.

Because a page can now stay unavailable for a long time, the waiting list can grow where it used to be emptied at the first `finished`. I limit it to twenty texts and drop the oldest first, since the newest failure is the one the user has just caused. `tell_launcher_failure` still shows the launcher in the waiting case, and that is useful here: when this brings the focus to a window whose page was given up, the page is loaded again.

With the page object wired in, the loop would hold fixed options, the close rule and three slots in one body. I move the fixed window and view options into two helper functions with the same values, so that the loop shows only the behaviour. The close rule stays where it is, because it needs `this`. `reveal_window_when_loaded` must still be called after the load slot is set, as it is today for the launcher, since it presumably wraps whatever slot it finds.

Tests should pin down that `failed` followed by `finished` leaves a told failure waiting and leads to a `load_url` once the main-thread queue runs. They should also check that a later good load delivers the text and that a `cancelled` failure triggers no reload. Further cases are the third failure marking the title, a focus then loading exactly once, a success restoring the title, and a text told between `started` and `finished` of a second load arriving after it. The settings window deserves the same failure and focus cases, as it has no readiness listener.

@@ -1,8 +1,14 @@
 #include "app/application.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/launcher_message.h"
@@ -28,6 +34,161 @@
   NIMBRA_TRY_STATUS(window.show());
   NIMBRA_TRY_STATUS(window.unminimize());
   return window.set_focus();
+}
+
+// How many times in a row a page that failed to load is loaded again by itself; after
+// that it waits until its window gets the focus.
+constexpr int kPageReloadLimit = 2;
+// How many failures wait for the launcher's page; the oldest make room for newer ones.
+constexpr std::size_t kUntoldFailureLimit = 20;
+// Follows the title of a window whose page was given up.
+constexpr std::string_view kPageFailedTitleSuffix = "（页面加载失败）";
+
+// The one page of an application window, followed through its loads: a load that failed is
+// tried again, and whoever listens hears when the page can be told something. Shared by
+// the event slots of the window and of its view; main thread only.
+class ApplicationPage : public std::enable_shared_from_this<ApplicationPage> {
+ public:
+  ApplicationPage(Shell& shell, const AppWindowConfig& config)
+      : shell_(shell), label_(config.label), title_(config.title), url_(asset_url(config.page)) {}
+
+  // Hears true after each load that brought the page, false when a load starts or fails.
+  void set_ready_listener(std::function<void(bool ready)> listener) {
+    ready_listener_ = std::move(listener);
+  }
+
+  void on_load(const LoadEvent& event) {
+    switch (event.kind) {
+      case LoadEventKind::started:
+        load_failed_ = false;
+        state_ = State::loading;
+        tell_ready(false);
+        return;
+      case LoadEventKind::failed:
+        // A load that was stopped or not shown says nothing against the page.
+        if (event.failure != LoadFailure::failed) return;
+        load_failed_ = true;
+        report_diagnostic("APPLICATION_PAGE_LOAD_ERROR", label_ + "：" + event.error);
+        return;
+      case LoadEventKind::finished:
+        // This follows a failed load as well.
+        if (std::exchange(load_failed_, false)) {
+          page_missing();
+        } else {
+          page_arrived();
+        }
+        return;
+      case LoadEventKind::redirected:
+      case LoadEventKind::committed:
+        return;
+    }
+  }
+
+  // The user is back at the window: a page that was given up gets another try.
+  void on_focus_changed(bool focused) {
+    if (focused && state_ == State::failed) load_now();
+  }
+
+ private:
+  enum class State {
+    loading,
+    loaded,
+    reload_due,  // failed; the next load is queued on the main thread
+    failed,      // given up until the window gets the focus
+  };
+
+  void page_arrived() {
+    state_ = State::loaded;
+    reloads_left_ = kPageReloadLimit;
+    mark_title(false);
+    tell_ready(true);
+  }
+
+  void page_missing() {
+    tell_ready(false);
+    if (reloads_left_ == 0) {
+      give_up();
+      return;
+    }
+    --reloads_left_;
+    state_ = State::reload_due;
+    // Not from within the event of the load that just ended.
+    Status posted = shell_.post_to_main_thread([page = shared_from_this()] {
+      // A load that started meanwhile is left to run.
+      if (page->state_ == State::reload_due) page->load_now();
+    });
+    if (!posted) give_up();
+  }
+
+  void load_now() {
+    state_ = State::loading;
+    auto view = shell_.web_view(label_);
+    if (!view || !view->exists()) {
+      give_up();
+      return;
+    }
+    if (Status asked = view->load_url(url_); !asked) give_up();
+  }
+
+  void give_up() {
+    state_ = State::failed;
+    mark_title(true);
+  }
+
+  // The page cannot say that it is missing, so the window's title does.
+  void mark_title(bool failed) {
+    if (title_marked_ == failed) return;
+    title_marked_ = failed;
+    std::string title = title_;
+    if (failed) title += kPageFailedTitleSuffix;
+    if (auto window = shell_.window(label_)) (void)window->set_title(std::move(title));
+  }
+
+  void tell_ready(bool ready) {
+    if (ready_listener_) ready_listener_(ready);
+  }
+
+  Shell& shell_;
+  const std::string label_;
+  const std::string title_;
+  const std::string url_;
+  std::function<void(bool ready)> ready_listener_;
+  State state_ = State::loading;
+  // The load now ending has failed; its `finished` is still to come.
+  bool load_failed_ = false;
+  bool title_marked_ = false;
+  int reloads_left_ = kPageReloadLimit;
+};
+
+// What the launcher and the settings window have in common, without their events.
+WindowOptions application_window_options(const AppWindowConfig& config) {
+  WindowOptions options;
+  options.label = std::string(config.label);
+  options.title = std::string(config.title);
+  options.inner_size = config.size;
+  options.min_inner_size = config.min_size;
+  options.centered = true;
+  // A window shown at start waits for its page (see launcher_reveal.h); it takes focus
+  // when it is shown.
+  options.visible = false;
+  options.focused = config.visible;
+  options.above_others_while_focused = true;
+  return options;
+}
+
+WebViewOptions application_view_options(const AppWindowConfig& config) {
+  WebViewOptions view;
+  view.label = std::string(config.label);
+  view.url = asset_url(config.page);
+  view.kind = WebViewKind::application;
+  view.fill_window = true;
+  return view;
+}
+
+// Puts `text` last among the failures that wait for the launcher's page.
+void keep_untold_failure(std::vector<std::string>& untold, std::string text) {
+  if (untold.size() >= kUntoldFailureLimit) untold.erase(untold.begin());
+  untold.push_back(std::move(text));
 }
 
 }  // namespace
@@ -125,17 +286,8 @@
 
 Status Application::create_application_windows() {
   for (const AppWindowConfig& config : {kLauncherWindow, kSettingsWindow}) {
-    WindowOptions options;
-    options.label = std::string(config.label);
-    options.title = std::string(config.title);
-    options.inner_size = config.size;
-    options.min_inner_size = config.min_size;
-    options.centered = true;
-    // A window shown at start waits for its page (see launcher_reveal.h); it takes focus
-    // when it is shown.
-    options.visible = false;
-    options.focused = config.visible;
-    options.above_others_while_focused = true;
+    auto page = std::make_shared<ApplicationPage>(shell_, config);
+    WindowOptions options = application_window_options(config);
     // Closing the launcher or the settings window only hides it, unless nothing would be
     // left to reach Nimbra by: the launcher closed with no floating window and no tray
     // icon quits, rather than leave a process nobody sees.
@@ -147,21 +299,22 @@
       if (auto window = shell_.window(label)) (void)window->hide();
       return CloseDecision::prevent;
     };
+    options.events.focus_changed = [page](bool focused) { page->on_focus_changed(focused); };
     auto window = NIMBRA_TRY(shell_.create_window(std::move(options)));
-    WebViewOptions view;
-    view.label = std::string(config.label);
-    view.url = asset_url(config.page);
-    view.kind = WebViewKind::application;
-    view.fill_window = true;
+    WebViewOptions view = application_view_options(config);
     if (config.label == kLauncherLabel) {
-      view.events.load = [this](const LoadEvent& event) {
-        if (event.kind != LoadEventKind::finished) return;
+      page->set_ready_listener([this](bool ready) {
+        if (!ready) {
+          launcher_page_loaded_ = false;
+          return;
+        }
         restore_notice_.page_loaded();
         launcher_page_loaded_ = true;
         // What was to be told while the page still loaded went to no listener.
         for (const std::string& text : std::exchange(untold_launcher_failures_, {})) tell_launcher_failure(text);
-      };
+      });
     }
+    view.events.load = [page](const LoadEvent& event) { page->on_load(event); };
     if (config.visible) reveal_window_when_loaded(shell_, runtime_, std::string(config.label), view);
     NIMBRA_TRY_STATUS(window->add_web_view(std::move(view)));
   }
@@ -298,7 +451,9 @@
 
 void Application::tell_launcher_failure(const std::string& text) {
   if (!launcher_page_loaded_) {
-    untold_launcher_failures_.push_back(text);
+    // Showing the launcher gives it the focus, and with it a page that was given up
+    // another try.
+    keep_untold_failure(untold_launcher_failures_, text);
     (void)show_launcher_window();
     return;
   }
